The concurrent log test should put real pressure on the log. Today each thread formats its text between calls, and the recorded transcript grows while threads are writing, so much of the loop's time goes to the test's own work. The threads should spend their loop logging and should start it together, with the same 2000 lines and the same checks.

The loop that matters here is the one each of the 4 threads runs 500 times. For every line it calls `std::to_string` twice and joins the results around a colon, and only then calls `log_.Info`. This formatting happens outside any lock, so it spreads the calls to the log apart. The test exists to make those calls collide, so the formatting both costs time in the hot loop and weakens what the loop exercises.

There is a second cost on the other side of the call. `Transcript::Write` holds its mutex while it runs the sink, and the sink fills `written_`. That vector has no capacity set aside, so it reallocates as it grows towards 2000 pairs. With a library that doubles the capacity from one, that means about a dozen allocations, nearly all of them moving the earlier pairs while the other threads wait for the lock. The final size is known from `kThreads * kLinesPerThread`, so I can reserve it before the first thread exists. The log's own list of kept lines probably grows in a similar way, but that is the behaviour under test and I leave it alone.

For the formatting, I build one vector of texts per thread up front, and each thread only walks its own vector. A single shared vector with index ranges would also work, but it needs offset arithmetic that one vector per thread avoids. The threads hold references into `texts`, which is safe because it is complete before they start, nobody modifies it afterwards, and it outlives the joins. Building the texts early has a side effect that I have to deal with: a thread's run becomes shorter, so the first thread could finish before the fourth has been created. An atomic counter that starts at `kThreads` solves this. Each thread decrements it and yields until it reaches zero. I prefer this to `std::latch`, because it needs less from the standard library and the wait is short. The counter needs `<atomic>`.

The data does not change. For thread 2 and index 37, the present loop builds "2:37" just before the call; the new code builds the same "2:37" before any thread runs and passes it to the same `log_.Info`. The total is still 4 * 500 = 2000 lines. With `kThreads` at 4, the first thread to arrive brings the counter to 3 and waits, and the fourth brings it to 0 and releases them all. On a machine with a single core, the yield lets the remaining threads get their turn.

The joins stay before `written_` is read, so the main thread still sees completed writes. The count checks and the index-by-index comparison need no adjustment, since they never assume a particular interleaving. I add no time limit, because a threshold would depend on the machine and could fail for reasons unrelated to the log.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,11 +66,28 @@
 TEST_F(LogTest, LinesFromSeveralThreadsAreAllKeptInTranscriptOrder) {
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 500;
+  // The texts are ready and written_ has its full capacity before any thread starts. The threads'
+  // loops then do nothing but log, and the sink never has to move its earlier pairs while it runs
+  // under the transcript's lock.
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string>& own = texts.emplace_back();
+    own.reserve(kLinesPerThread);
+    for (int i = 0; i < kLinesPerThread; ++i)
+      own.push_back(std::to_string(t) + ":" + std::to_string(i));
+  }
+  written_.reserve(kThreads * kLinesPerThread);
+
+  // Every thread waits until the last one is running; otherwise the first could be done with its
+  // lines before the others exist.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kLinesPerThread; ++i)
-        log_.Info(std::to_string(t) + ":" + std::to_string(i));
+  for (const std::vector<std::string>& own : texts) {
+    threads.emplace_back([this, &own, &waiting] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (const std::string& text : own) log_.Info(text);
     });
   }
   // Joining first makes all 4 * 500 = 2000 lines complete before the main thread reads written_,
